The tray popup is created once and reused, but the popup tests mostly check where the keyboard lands. They should also pin down what happens to one popup over several openings:

- its panel is built at the first opening and kept, along with text typed in the quick-add field;
- every opening fetches everything again and shows what the service holds now;
- an opening whose refresh fails is put right by the next one, and keeps the last update time if there was one;
- signing out while the popup is open brings up the login screen, which is still there at the next opening.

Existing checks must stay.

The popup is a long-lived object. It hangs from the tray icon, builds its content at the first showing, and is then hidden and shown again for as long as the program runs. Most of what can go wrong with such an object goes wrong on the second or third opening, when it still holds the state of the earlier one.

The present popup tests look at this from one side only. The loop in `popupOpensOnTheQuickAdd` does open the popup repeatedly, but the checks that follow each opening are about the quick-add field being visible, the level button being visible and the field holding the focus. `signedOutPopupFocusesTheLogin` checks that `popover.content()` is null before `showAt`, and then works with a single opening.

So several promises of the program have no check here. `Popover` documents that its content keeps its state between openings and that a later `setContent` does nothing. `PanelView` documents that it asks the store for a full refresh each time the signed-in content appears. If the panel were rebuilt on every opening, half-typed text would vanish. If only the first opening fetched everything, the user would read stale reminders in the popup.

The loop shows the weakness with plain values. It waits for `loading.count() >= 2` and `!store->loading()`, which proves that some refresh ran. It does not say which requests were sent or what the store holds afterwards. A second opening that fetched only the reminder list, or fetched it and dropped the answer, would satisfy that condition just as well.

I want to test this through a real `Popover` and not through `shownPanel`, which shows a bare `PanelView`. A bare panel can be hidden and shown too, but it has no content factory and no `showAt` or `dismiss`, and those are exactly the parts whose reuse is in question.

Every new case needs the same two steps, and the present tests already write them out: giving the popup its panel, and opening it until the window is active and the refresh has ended. I move them into `setPanel` and `openPopup` in the anonymous namespace and let the existing tests use them. `openPopup` keeps both conditions of the loop, the active window and the two `loadingChanged` signals followed by an idle store, so wrapping it in `QVERIFY` demands what the two separate checks demand now. The signal spy has to be created before `showAt`, because the refresh may start while the popup is being shown.

`signedOutPopupFocusesTheLogin` cannot use `openPopup`. Nobody is signed in there, so no refresh starts and the wait would run out. It keeps its own `showAt` and shares only `setPanel` and the anchor rectangle, which gets the name `trayIcon`. In `setPanel` the lambda captures `auth` and `store` by name, so it is plain that it refers to the caller's stores, which outlive the popup in every test.

The first new case counts calls of the content factory. The count is 0 before the first opening and 1 after it. I type 买牛奶 into the field, dismiss the popup, offer a second factory, call `buildContent` and open again. The count must still be 1, `content()` must be the same pointer, and the field must still read 买牛奶. The pointer alone would be weak evidence, since a new panel could land at an old address. The count rules that out.

The second case is about fetching. The service first serves the reminders `t` and `s`, and after one opening the store's ids are `t`, `s`. Then the popup closes, the recorded requests are cleared and the service's list becomes the single reminder `n`. After the next opening every operation of a full refresh must have been sent again and the ids must be just `n`. Under the present loop a store still holding `t` and `s` would go unnoticed.

For the list of operations I rely on `FakeReminderService::fullRefresh`, so the test does not carry a copy of its own. I ask that each of them appears among the requests and do not compare the two lists for equality. How often an operation is sent, for instance for further pages, is not what this case is about. I also wait for them, because I would rather not assume that the store stops loading only after the last side request has arrived.

The third case has two rows, since a failure means something different before and after a success. If an earlier opening worked, the footer must keep "已更新 09:41" and the store must keep `t` and `s` through the failed one. If the very first opening fails, there is no time to tell and the label must stay hidden. In both rows the next opening, with the service answering again, must clear `errorText`, show "已更新 09:41" and bring the quick-add field back. That time is safe to expect because the panel's clock stands at 09:41 while the device's mock clock says 10:00.

The fourth case signs out while the popup is open. `initialFocus` is documented as the quick-add field of the signed-in popup and as null when there is no such place, so it must go from a widget to null, and the login view must become visible. The store must also be empty, because it forgets the user's data on sign-out. I wait for the login view because the switch probably need not happen within the `logout` call itself.

The same case then closes and reopens the popup. The login view must still be there and no request for reminders may have gone out, since only signed-in content asks for a refresh. I leave out which login control has the focus after this reopening. That depends on how the login screen's attempt ends against the fake service, and it would make the case fragile for little gain.

Nothing in the program changes, so these cases describe behaviour it already promises in its headers. The one expectation I infer more than read is that the quick-add text survives a dismissal. It follows from the content keeping its state, provided the panel does not clear the field when it is hidden, which the existing wording gives no reason to suspect. The comment at the top of the file also has to mention the openings, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The panel as the tray popup shows it, under the offscreen platform with real stores against a
 // loopback service: the footer's way back to the main window, what the refresh button shows while
-// the store refreshes and after, and where the keyboard is when the popup opens.
+// the store refreshes and after, where the keyboard is when the popup opens, and what one popup
+// keeps, fetches again and recovers from over several openings.
 #include "AwaitTask.h"
 #include "FakeReminderService.h"
 #include "MockClock.h"
@@ -23,6 +24,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace tokala;
 using namespace tokala::test;
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +43,33 @@
 PanelView::Layout popupLayout()
 {
     return {.compact = true, .inPopover = true};
+}
+
+// Where the popup hangs from.
+constexpr QRect trayIcon(200, 10, 20, 20);
+
+// Gives the popup the panel to build when it first opens, as the program does.
+void setPanel(Popover &popover, AuthStore &auth, ReminderStore &store)
+{
+    popover.setContent(
+        [&auth, &store] { return std::make_unique<PanelView>(auth, store, popupLayout()); });
+}
+
+// Opens the signed-in popup; true once it is active and the refresh every opening starts is over.
+bool openPopup(Popover &popover, ReminderStore &store)
+{
+    QSignalSpy loading(&store, &ReminderStore::loadingChanged);
+    popover.showAt(trayIcon);
+    return QTest::qWaitForWindowActive(&popover)
+        && waitUntil([&] { return loading.count() >= 2 && !store.loading(); });
+}
+
+// Whether the service was asked for everything a full refresh fetches.
+bool fetchedEverything(const FakeReminderService &service)
+{
+    const QStringList sent = service.ops();
+    return std::ranges::all_of(FakeReminderService::fullRefresh,
+        [&](const QString &op) { return sent.contains(op); });
 }
 
 } // namespace
@@ -208,6 +239,139 @@
         QCOMPARE(updated->text(), QString());
     }
 
+    // ---- one popup, many openings
+    // -----------------------------------------------------------------
+
+    void popupIsBuiltOnceAndReused()
+    {
+        const auto clock = MockClock::install(now());
+        serveReminders();
+        const auto auth = m_service.makeAuth();
+        const auto store = m_service.makeStore();
+        int built = 0;
+        Popover popover;
+        popover.setContent([&] {
+            ++built;
+            return std::make_unique<PanelView>(*auth, *store, popupLayout());
+        });
+        QCOMPARE(built, 0);
+        QVERIFY(openPopup(popover, *store));
+        QCOMPARE(built, 1);
+        QWidget *panel = popover.content();
+        auto *field = child<QLineEdit>(popover, QStringLiteral("quickAdd.field"));
+        QVERIFY(panel && field);
+        type(field, QStringLiteral("买牛奶"));
+        popover.dismiss();
+        QVERIFY(!popover.isVisible());
+
+        // Other content comes too late, and what was typed is still there.
+        popover.setContent([&] {
+            ++built;
+            return std::make_unique<QWidget>();
+        });
+        popover.buildContent();
+        QVERIFY(openPopup(popover, *store));
+        QCOMPARE(built, 1);
+        QCOMPARE(popover.content(), panel);
+        QCOMPARE(field->text(), QStringLiteral("买牛奶"));
+    }
+
+    void everyOpeningFetchesEverything()
+    {
+        const auto clock = MockClock::install(now());
+        serveReminders();
+        const auto auth = m_service.makeAuth();
+        const auto store = m_service.makeStore();
+        Popover popover;
+        setPanel(popover, *auth, *store);
+        QVERIFY(openPopup(popover, *store));
+        QVERIFY(waitUntil([&] { return fetchedEverything(m_service); }));
+        QCOMPARE(idsOf(store->items()), QStringList({u"t"_s, u"s"_s}));
+        popover.dismiss();
+
+        // The reminders change at the service while the popup is closed.
+        m_service.clearRequests();
+        m_service.data.insert(u"reminders"_s,
+            page(QJsonArray {reminderJson(u"n"_s, u"2026-05-08"_s, u"todo"_s, u"交水电费"_s)}));
+        QVERIFY(openPopup(popover, *store));
+        QVERIFY(waitUntil([&] { return fetchedEverything(m_service); }));
+        QCOMPARE(idsOf(store->items()), QStringList({u"n"_s}));
+    }
+
+    void failedOpeningIsMadeGoodByTheNext_data()
+    {
+        QTest::addColumn<bool>("loaded"); // an earlier opening worked
+
+        QTest::newRow("after one that worked") << true;
+        QTest::newRow("first opening") << false;
+    }
+
+    void failedOpeningIsMadeGoodByTheNext()
+    {
+        QFETCH(bool, loaded);
+        const auto clock = MockClock::install(now());
+        serveReminders();
+        const auto auth = m_service.makeAuth();
+        const auto store = m_service.makeStore();
+        Popover popover;
+        setPanel(popover, *auth, *store);
+        if (loaded) {
+            QVERIFY(openPopup(popover, *store));
+            popover.dismiss();
+        }
+
+        m_service.overrides.insert(u"reminders"_s, {200, R"({"code":500,"msg":"数据库忙"})"});
+        QVERIFY(openPopup(popover, *store));
+        QVERIFY(store->errorText());
+        auto *field = child<QLineEdit>(popover, QStringLiteral("quickAdd.field"));
+        auto *updated = child<QLabel>(popover, QStringLiteral("footer.updated"));
+        QVERIFY(field && updated);
+        if (loaded) {
+            QCOMPARE(updated->text(), QStringLiteral("已更新 09:41"));
+            QCOMPARE(idsOf(store->items()), QStringList({u"t"_s, u"s"_s}));
+        } else {
+            QVERIFY(!updated->isVisible());
+        }
+        popover.dismiss();
+
+        m_service.overrides.clear();
+        QVERIFY(openPopup(popover, *store));
+        QVERIFY(!store->errorText());
+        QVERIFY(field->isVisible());
+        QVERIFY(updated->isVisible());
+        QCOMPARE(updated->text(), QStringLiteral("已更新 09:41"));
+    }
+
+    void signingOutBringsTheLoginToTheOpenPopup()
+    {
+        const auto clock = MockClock::install(now());
+        serveReminders();
+        const auto auth = m_service.makeAuth();
+        const auto store = m_service.makeStore();
+        Popover popover;
+        setPanel(popover, *auth, *store);
+        QVERIFY(openPopup(popover, *store));
+        const auto *panel = static_cast<PanelView *>(popover.content());
+        QVERIFY(panel->initialFocus());
+        const auto loginShown = [&] {
+            const QWidget *login = panel->gate()->loginView();
+            return login && login->isVisible();
+        };
+
+        auth->logout();
+        QVERIFY(waitUntil(loginShown));
+        QCOMPARE(panel->initialFocus(), nullptr);
+        QVERIFY(store->items().isEmpty());
+
+        // The next opening shows the login too, and asks for no reminders.
+        popover.dismiss();
+        m_service.clearRequests();
+        popover.showAt(trayIcon);
+        QVERIFY(QTest::qWaitForWindowActive(&popover));
+        QVERIFY(loginShown());
+        QCOMPARE(m_service.count(u"reminders"_s), 0);
+    }
+
     // ---- the keyboard when the popup opens
     // --------------------------------------------------------
 
@@ -230,19 +394,14 @@
         if (loaded)
             awaitTask(store->load(*auth, true));
         Popover popover;
-        popover.setContent(
-            [&] { return std::make_unique<PanelView>(*auth, *store, popupLayout()); });
+        setPanel(popover, *auth, *store);
         popover.buildContent();
         auto *field = child<QLineEdit>(popover, QStringLiteral("quickAdd.field"));
         auto *level = child<QAbstractButton>(popover, QStringLiteral("header.level"));
         QVERIFY(field && level);
 
         for (int opening = 0; opening < 2; ++opening) {
-            // Opening refreshes the store.
-            QSignalSpy loading(store.get(), &ReminderStore::loadingChanged);
-            popover.showAt(QRect(200, 10, 20, 20));
-            QVERIFY(QTest::qWaitForWindowActive(&popover));
-            QVERIFY(waitUntil([&] { return loading.count() >= 2 && !store->loading(); }));
+            QVERIFY(openPopup(popover, *store));
             QVERIFY(field->isVisible());
             QCOMPARE(level->isVisible(), true); // what used to take the keyboard first
             QCOMPARE(QApplication::focusWidget(), field);
@@ -265,11 +424,10 @@
         const auto auth = m_service.makeAuth(false);
         const auto store = m_service.makeStore();
         Popover popover;
-        popover.setContent(
-            [&] { return std::make_unique<PanelView>(*auth, *store, popupLayout()); });
+        setPanel(popover, *auth, *store);
         // Nothing is built until the popup first opens.
         QVERIFY(!popover.content());
-        popover.showAt(QRect(200, 10, 20, 20));
+        popover.showAt(trayIcon);
         const auto *panel = static_cast<PanelView *>(popover.content());
         QVERIFY(panel);
         QCOMPARE(panel->initialFocus(), nullptr);
